The pad's stick only steers and thrusts when an axis reads exactly -1 or 1. Anything short of that is ignored, so a half lean does nothing, a diagonal push on a round stick can miss both controls, and fine aiming is impossible.

The stick should turn and thrust in proportion to its lean, ignoring small movement around the centre and reaching full strength slightly before the end of its travel. On course, even a light forward push should at least hold the ship's speed. A real lean ends the post-reset flashing, as full deflection does now. Mouse, keyboard and pad buttons must feel unchanged.

The pad shares its conditions with the mouse and the keyboard. The ship turns left when `MouseX() < 512`, when `KEY_LEFT` is down, or when `JoyX(0) == -1.0f`, and the right side mirrors that with `1.0f`. Thrust tests `JoyY(0) == -1.0f` beside the right mouse button, `KEY_UP` and pad button 7. The stick is therefore treated as a switch that closes at a single exact float value.

That is a poor fit for what the axes deliver. `JoyX` and `JoyY` return floats that are nominally between -1 and 1, computed from the raw reading and the device's range. A stick that tops out at 0.98 never satisfies the equality, and neither does one leaning halfway. The player gets either a full 5 degree step or no response at all.

Diagonals are worse. On a stick with a round gate, pushing up and left as far as it goes gives roughly -0.707 on both axes. Neither value equals -1, so the ship neither turns nor thrusts, although the player is pushing as hard as the hardware allows. Turning while thrusting is a basic manoeuvre in this kind of game, so this is the case I most want to work.

The simplest remedy would be to replace the equality with a threshold, such as `JoyX(0) < -0.5f`. That would fix the diagonal, but the stick would still be a switch, with 5 degrees as its smallest turn. The ship code already keeps `rotation` and `speed` as floats, so a proportional response needs no new ship state, and I prefer it.

I want one function, `pad_lean`, that turns a raw axis reading into a signed share between -1 and 1. Up to and including a magnitude of 0.2 it returns 0, because worn sticks rarely rest at exactly 0. From there the share rises linearly and reaches 1 at 0.95, so a stick that stops a little short still gets full strength. Measuring the share from the edge of the dead zone avoids a jump when the stick leaves it.

Mouse, keys and buttons have no partial state, so they must keep giving the full amount. A second helper, `input_share`, takes a flag for those inputs and the pad's lean in the wanted direction. It returns 1 when the flag is set, and otherwise the lean with negative values cut to 0. Holding `KEY_LEFT` while leaning left thus still turns 5 degrees and not more, which matches how the `||` works today.

The order of the two turn checks matters. The left branch calls `MoveMouse(512, 0)`, and only afterwards does the right branch ask for `MouseX()`. If I computed both shares up front, the right check would use a pointer position read before the recentring. I therefore read the pad axis once, but compute the right share after the left branch has run. Opposite inputs, such as the left key with the stick to the right, still both apply, the second by its own share.

Take a ship with `rotation` at 90 and `JoyX(0)` at -0.575. Under the present lines the comparison with -1 fails, so `rotation` stays at 90. Under the new ones the share is (0.575 - 0.2) / 0.75, which is 0.5, so `rotation` becomes about 87.5. At -1 the share is clamped to exactly 1 and the result is 85, as now. At -0.1 nothing happens in either version.

For the diagonal, -0.707 gives a share of about 0.676 on each axis. The ship turns about 3.4 degrees and, when it is on course, gains about 0.0135 speed in that frame, where today it does neither. The wrap tests stay as they are, with `rotation` below 0 becoming 360 and above 360 becoming 0. A small step across the boundary therefore loses less than that step, and a full step from 0 still lands on 360.

Thrust needs one more decision because of coasting. `update` takes 0.002 from `speed` each frame while the ship moves, and a purely proportional thrust falls below that for a share under 0.1. With `JoyY(0)` at -0.23 the share is 0.04 and the gain would be 0.0008, so the ship would show its thrust frame while slowing down. I raise the forward gain to at least the coasting loss, so a light push holds the current speed apart from float rounding. For that comparison the loss gets a name, `COAST_LOSS`, which `update` then uses too.

The braking branches scale in the same way: a full input still takes 0.01 and a half lean takes 0.005. I leave their conditions alone, including the comparison of raw angles with `rotation + 45` and `rotation - 45`. The forward branch still sets `direction` to `rotation` for any thrust, however light. Softening that would change how the ship flies, which is a separate question from reading the stick.

Some consequences follow from a lean now counting as input. It clears `flash_on`, which probably ends the protection after a reset, so the dead zone also keeps stick noise from doing that. Partial thrust makes a trail piece each frame and starts `thrust_snd` just as full thrust does. A stick hovering at the edge of the dead zone can start that sound again each time it crosses, much as one hovering around exactly -1 can today.

Exact results at full input matter, because existing checks may compare floats. The steps are multiplied by a share of exactly 1, and the minimum of 0.002 is below 0.02, so neither alters the full amount. The clamp also covers an axis that overshoots 1 slightly. What still has to be checked on real hardware is that a resting stick reads near 0 after the range conversion, since the dead zone assumes it.

A test should pin the stick at -0.1, -0.575 and -1 on the x axis and expect no turn, about half a step and exactly 5 degrees, with the mirrored values to the right. On the y axis, -0.575 should add about 0.01 to `speed` on course, and -0.23 should add 0.002. Holding a key together with a partial lean in the same direction should give exactly the full step. A reading inside the dead zone should leave `flash_on` set, and one beyond it should clear it.

@@ -3,9 +3,14 @@
  * and pad to turn, thrust, fire and use the trigger power-up. update coasts, draws and wraps the
  * ship and runs the death and hyperspace countdowns. struck and die handle a blow, and reset_ship
  * puts the ship back at the centre, with full also clearing the death timer and the power-ups.
+ * The pad's stick turns and thrusts by a share that grows with its lean; mouse, keys and pad
+ * buttons give the full amount.
  * While death_tmr is nonzero, input and movement stop.
  */
 #include "game/player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/globals.h"
 #include "game/loop.h"
@@ -16,6 +21,40 @@
 #include "platform/Math.h"
 
 namespace zestrons {
+
+namespace {
+
+// What one frame of full input does: degrees turned, speed gained on course, speed lost while
+// braking. A leaning stick gives a share of these.
+constexpr float TURN_STEP = 5.0f;
+constexpr float THRUST_STEP = 0.02f;
+constexpr float BRAKE_STEP = 0.01f;
+
+// The speed a moving ship loses each frame, whatever the input.
+constexpr float COAST_LOSS = 0.002f;
+
+// A stick axis counts as centred up to PAD_DEAD_ZONE, since few sticks rest at exactly 0, and as
+// fully deflected from PAD_FULL on, since not every stick reaches 1.
+constexpr float PAD_DEAD_ZONE = 0.2f;
+constexpr float PAD_FULL = 0.95f;
+
+// The lean of a stick axis as a share from -1 to 1. It is 0 in the dead zone and grows evenly from
+// the zone's edge, so there is no jump when the stick leaves it: 0.575 gives 0.5.
+float pad_lean(float axis) {
+    const float size = std::fabs(axis);
+    if (size <= PAD_DEAD_ZONE) return 0;
+    const float lean = std::min(1.0f, (size - PAD_DEAD_ZONE) / (PAD_FULL - PAD_DEAD_ZONE));
+    return axis < 0 ? -lean : lean;
+}
+
+// How strongly a control is applied, from 0 to 1. `full` is set by the mouse, a key or a button,
+// which have no halfway; without it the stick's lean towards the control decides, and a lean the
+// other way counts as 0.
+float input_share(bool full, float lean) {
+    return full ? 1.0f : std::max(0.0f, lean);
+}
+
+}  // namespace
 
 void player_tag::update() {
     // The timer counts down from the 150 set by die, without moving or drawing, and reaches 1
@@ -38,7 +77,7 @@
     // Coasting loses 0.002 a frame, so a speed of 1.0 runs out after about 500 frames; the clamp
     // stops it going below 0.
     if (speed > 0) {
-        speed -= 0.002f;
+        speed -= COAST_LOSS;
         x += Sin(direction) * speed;
         y -= Cos(direction) * speed;
     }
@@ -85,18 +124,22 @@
     if (shot_tmr != 0) shot_tmr -= 1;
 
     // Any pointer left of the centre turns the ship 5 degrees, and the pointer is put back at x
-    // 512. Mouse motion therefore acts as a turn signal, not an angle. The pad must be fully
-    // deflected, exactly -1.
-    if (MouseX() < 512 || KeyDown(KEY_LEFT) || JoyX(0) == -1.0f) {
+    // 512. Mouse motion therefore acts as a turn signal, not an angle. The stick turns the ship by
+    // up to 5 degrees, depending on its lean.
+    const float pad_x = pad_lean(JoyX(0));
+    const float left = input_share(MouseX() < 512 || KeyDown(KEY_LEFT), -pad_x);
+    if (left > 0) {
         MoveMouse(512, 0);
         flash_on = 0;
-        rotation -= 5;
+        rotation -= TURN_STEP * left;
         if (rotation < 0) rotation = 360;
     }
-    if (MouseX() > 512 || KeyDown(KEY_RIGHT) || JoyX(0) == 1.0f) {
+    // The pointer is read again here, after the left turn has put it back at the centre.
+    const float right = input_share(MouseX() > 512 || KeyDown(KEY_RIGHT), pad_x);
+    if (right > 0) {
         MoveMouse(512, 0);
         flash_on = 0;
-        rotation += 5;
+        rotation += TURN_STEP * right;
         if (rotation > 360) rotation = 0;
     }
 
@@ -148,7 +191,10 @@
     }
 
     // While thrusting, a trail piece is made each frame and the drawn frame cycles 1, 2, 3, 0.
-    if (MouseDown(MOUSE_RIGHT) || KeyDown(KEY_UP) || JoyY(0) == -1.0f || JoyDown(7, 0)) {
+    // The stick thrusts when pushed forward, which is negative on its y axis.
+    const float thrust = input_share(
+        MouseDown(MOUSE_RIGHT) || KeyDown(KEY_UP) || JoyDown(7, 0), -pad_lean(JoyY(0)));
+    if (thrust > 0) {
         flash_on = 0;
         shiptrail_tag::Create(x, y, rotation);
         frame_ctr += 1;
@@ -157,16 +203,17 @@
             play_sfx(thrust_snd);
             thrust_on = 1;
         }
-        // More than 45 degrees off course the thrust first brakes; the raw angles are
-        // compared, without wrapping across 0/360.
+        // More than 45 degrees off course the thrust first brakes, by up to 0.01 a frame; the raw
+        // angles are compared, without wrapping across 0/360.
         if (speed > 0.2f && direction > rotation + 45) {
-            speed -= 0.01f;
+            speed -= BRAKE_STEP * thrust;
         } else if (speed > 0.2f && direction < rotation - 45) {
-            speed -= 0.01f;
+            speed -= BRAKE_STEP * thrust;
         } else {
-            // Below speed 0.2 or within 45 degrees, the thrust adds 0.02 a frame and snaps the
-            // heading to the facing.
-            speed += 0.02f;
+            // At speed 0.2 or less, or within 45 degrees, the thrust adds up to 0.02 a frame and
+            // snaps the heading to the facing. It adds at least what coasting takes, so a light
+            // push on the stick holds the speed instead of slowing down with the flame on.
+            speed += std::max(THRUST_STEP * thrust, COAST_LOSS);
             direction = rotation;
         }
         frame = frame_ctr;
